The Qt window services tests record which window each message came for, but no check reads it, and the procedure that writes during creation does not record the window at all. A message delivered with the wrong window handle would therefore go unnoticed. The core relies on that handle whenever more than one window is open. The tests should tie creation, destruction, timer, command and paint messages to the window they belong to. They should also cover two windows open at once, including one timer id used on both and the destruction of one window while the other carries on.

The recording side of these tests keeps two parallel vectors, `received` for the messages and `receivedBy` for the window handles. `recordingProcedure` pushes to both, so the handle of a message is only available by using the same index in the second vector. None of the checks I am about to touch does that. They look at the kind, the control id, the notification or the timer id, and the handle is collected for nothing.

The parallel vectors are also already inconsistent. `writingInCreate` pushes the message to `received` and never touches `receivedBy`. After the single `Create` in that test, `received` holds one entry and `receivedBy` holds none. A check that paired them by index would read past the end of `receivedBy`, so I cannot simply start using the second vector as it stands.

The gap matters because the handle is the first argument of every `WindowProcedure`, and a procedure has nothing else that says which window a message is for. `WindowMessage` carries a kind, a timer id, a control id and a notification, but no window. If the services passed the wrong handle, the core would act on the wrong window, and the present checks would still be satisfied as long as the kind and the ids were right.

I want the handle and the message to be one record, so that they cannot drift apart. A small struct, `Received`, with a `window` and a `message` does this, and `received` becomes a vector of it. Both procedures then push one complete entry. The fixture has a single vector to clear, so `receivedBy.clear()` has no purpose any more.

The smaller alternative is to add the missing push to `writingInCreate` and compare `receivedBy.back()` where needed. That would work today, but the next procedure someone writes could forget the second push again, and counting the messages of one window would still need an index loop over two vectors. Putting the window into `WindowMessage` is not an option either, because that type belongs to the program and not to its tests.

For counting, I keep `countOf` as it is used now, across all windows, and add `countFor`, which takes a window as well as a kind. Both are useful. `countOf(MessageKind::Create)` equal to 1 says that nothing else was created, while `countFor(window, MessageKind::Create)` equal to 1 says that the message came with the handle that `createDialog` returned. In the creation test I therefore leave the first check in place and put the second one next to it.

The existing checks have to reach through `.message` for the kind and the ids, and I take the chance to assert the window at the same places. The click test checks both entries for their kind and that both commands came for the window. The list selection, the `Destroy` message and each tick in the killed timer test get the same treatment. No present expectation is loosened, and the wait for a `Paint` becomes stricter because it now asks for one that belongs to the window under test.

With a single window open, these checks can only catch a handle that matches no window or is null. The more likely mistake, a message for one window delivered with the handle of another, needs two windows. I add a derived fixture that creates `CONNECTIONWINZR8` and `SERIALWINZR8` in `SetUp`. Both classes are registered with the same recording procedure, so the handle is the only thing that tells their messages apart.

Timers show the difference best. Suppose timer 1 runs at 5 ms on both windows and every tick is wrongly delivered with the handle of `serial`. Under the present style of check, `countOf(MessageKind::Timer)` rises past any threshold and each `timerId` is 1, so nothing fails. With the new lines, `countFor(connection, MessageKind::Timer)` stays at 0, the wait for two ticks on each window runs out after 2000 ms, and the test fails.

Once both windows tick, I kill timer 1 on `connection` alone and remember its count. If that count is 2, it must still be 2 after `serial` has received three further ticks. Waiting for ticks on the other window is better than a fixed pause here, because it proves that the event loop really ran and that the timer with the same id on the other window survived. A separate test does the same with `destroyWindow` in place of `killTimer`.

For creation and destruction, the two-window case expects two `Create` messages in total, one for each handle. Destroying `connection` must then give one `Destroy` for it and none for `serial`. I let events run for 50 ms before looking at the widgets, in case the widget itself goes away later than the message. After that, `findWindow` must give null for the first class and still give `serial` for the second.

Commands need some care with order. I select a list row while the window is still hidden, because I suspect that a list in a shown window could pick a current row by itself when it gets the focus, and then `setCurrentRow(0)` would change nothing. After that I show the window and click a check box and a radio button, which must give exactly two commands for `serial` and none for `connection`. I do not click anything in the connection window, since I would first have to check which control ids its template has.

Painting gets a test of its own. Only `serial` is shown at first, so a `Paint` must arrive for it, while the count for the hidden `connection` stays at 0. Then `connection` is shown and must receive its own. I ask for at least one `Paint` and not for an exact number, because the platform decides how often it exposes a window.

All of this stays inside the tests and uses only operations that `QtWindowServices` already offers. The one assumption worth checking on a first run is that both windows are painted within the 2000 ms limit on the platform plugin in use. That is probably so, because the existing paint test relies on the same limit for one window.

@@ -22,23 +22,36 @@
 
 namespace {
 
-// Every message a recording procedure gets and the window it came for, in arrival order; the
-// fixture clears both before each test.
-std::vector<WindowMessage> received;
-std::vector<WindowHandle> receivedBy;
+// One message as a window procedure got it, together with the window it came for.
+struct Received {
+    WindowHandle window;
+    WindowMessage message;
+};
+
+// Every message the window procedures of these tests get, in arrival order; the fixture clears
+// it before each test.
+std::vector<Received> received;
 
 // Records every message and answers 1, whatever its kind.
 int recordingProcedure(WindowHandle window, const WindowMessage& message) {
-    received.push_back(message);
-    receivedBy.push_back(window);
+    received.push_back({window, message});
     return 1;
 }
 
-// Counts the recorded messages of one kind.
+// Counts the recorded messages of one kind, whichever window they came for.
 int countOf(MessageKind kind) {
     int n = 0;
-    for (const WindowMessage& message : received) {
-        n += message.kind == kind ? 1 : 0;
+    for (const Received& entry : received) {
+        n += entry.message.kind == kind ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the recorded messages of one kind that came for one window.
+int countFor(WindowHandle window, MessageKind kind) {
+    int n = 0;
+    for (const Received& entry : received) {
+        n += entry.window == window && entry.message.kind == kind ? 1 : 0;
     }
     return n;
 }
@@ -49,7 +62,6 @@
     // the two window classes most tests create.
     QtWindowServicesTest() {
         received.clear();
-        receivedBy.clear();
         installWindowServices(&services);
         services.registerWindowClass("SERIALWINZR8", recordingProcedure);
         services.registerWindowClass("CONNECTIONWINZR8", recordingProcedure);
@@ -137,7 +149,7 @@
 
 // What a window procedure does to the controls while its window is being created.
 int writingInCreate(WindowHandle window, const WindowMessage& message) {
-    received.push_back(message);
+    received.push_back({window, message});
     // Writes to two controls and the title while handling Create, to show which of them exist at
     // that moment.
     if (message.kind == MessageKind::Create) {
@@ -153,6 +165,7 @@
     const WindowHandle window = services.createDialog("SERIALWINZR8", nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(countOf(MessageKind::Create), 1);
+    EXPECT_EQ(countFor(window, MessageKind::Create), 1) << "with the handle createDialog returns";
     EXPECT_EQ(control<QLabel>(window, 2207)->text(), "1") << "the read-out did not exist yet";
     EXPECT_FALSE(control<QCheckBox>(window, 2204)->isChecked()) << "nor did the check box";
     EXPECT_EQ(services.widget(window)->windowTitle(), "moved in create")
@@ -265,9 +278,11 @@
     EXPECT_FALSE(box->isChecked()) << "a click reports the command and leaves the mark";
     EXPECT_FALSE(red->isChecked());
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].kind, MessageKind::Command);
-    EXPECT_EQ(received[0].controlId, 2204);
-    EXPECT_EQ(received[1].controlId, 2306);
+    EXPECT_EQ(received[0].message.kind, MessageKind::Command);
+    EXPECT_EQ(received[0].message.controlId, 2204);
+    EXPECT_EQ(received[1].message.kind, MessageKind::Command);
+    EXPECT_EQ(received[1].message.controlId, 2306);
+    EXPECT_EQ(countFor(window, MessageKind::Command), 2) << "both came for this window";
 
     // checkButton sets a check box's mark from the program.
     services.checkButton(window, 2204, true);
@@ -320,8 +335,9 @@
     list->setCurrentRow(0);
     EXPECT_EQ(services.listCurrentSelection(window, 1003), 0);
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().controlId, 1003);
-    EXPECT_EQ(received.back().notification, kListSelectionChanged);
+    EXPECT_EQ(received.back().window, window);
+    EXPECT_EQ(received.back().message.controlId, 1003);
+    EXPECT_EQ(received.back().message.notification, kListSelectionChanged);
 
     // Range 0 to 127: position 64 is shown as is, and 149, beyond the top, shows the bar full at
     // 127.
@@ -344,7 +360,8 @@
         << "timer 1 keeps firing";
     // destroyWindow delivers Destroy before it returns, as the last message recorded.
     services.destroyWindow(window);
-    ASSERT_EQ(received.back().kind, MessageKind::Destroy) << "before destroyWindow returns";
+    ASSERT_EQ(received.back().message.kind, MessageKind::Destroy) << "before destroyWindow returns";
+    EXPECT_EQ(received.back().window, window);
     const int ticks = countOf(MessageKind::Timer);
     // 50 ms of event processing bring no further ticks, so the destroy stopped the timer.
     runEventsFor(50);
@@ -389,9 +406,10 @@
     // Timer 2 at 5000 ms cannot fire during the wait, so every recorded tick must carry id 1.
     services.setTimer(window, 2, 5000);
     ASSERT_TRUE(waitUntil([] { return countOf(MessageKind::Timer) >= 2; }, 2000));
-    for (const WindowMessage& message : received) {
-        if (message.kind == MessageKind::Timer) {
-            EXPECT_EQ(message.timerId, 1);
+    for (const Received& entry : received) {
+        if (entry.message.kind == MessageKind::Timer) {
+            EXPECT_EQ(entry.message.timerId, 1);
+            EXPECT_EQ(entry.window, window);
         }
     }
     // After killTimer, no tick arrives in the next 40 ms.
@@ -424,7 +442,7 @@
     // updateWindow on a shown window leads to a Paint message within 2 s.
     services.updateWindow(window);
     // The full redraw follows the paint at once, outside it.
-    EXPECT_TRUE(waitUntil([] { return countOf(MessageKind::Paint) >= 1; }, 2000));
+    EXPECT_TRUE(waitUntil([window] { return countFor(window, MessageKind::Paint) >= 1; }, 2000));
     // setWindowPosition places the window's top left at (15, 15), and setWindowText sets its
     // title.
     services.setWindowPosition(window, 15, 15);
@@ -433,4 +451,100 @@
     EXPECT_EQ(services.widget(window)->windowTitle(), "ORVAN ZR8 Test Tool - COMM - COM5");
 }
 
+// Two windows open at once. One procedure records both, so only the handle that comes with a
+// message tells which of them it is for.
+class QtTwoWindowsTest : public QtWindowServicesTest {
+  protected:
+    void SetUp() override {
+        connection = services.createDialog("CONNECTIONWINZR8", nullptr);
+        serial = services.createDialog("SERIALWINZR8", nullptr);
+        ASSERT_NE(connection, nullptr);
+        ASSERT_NE(serial, nullptr);
+        ASSERT_NE(connection, serial);
+    }
+
+    WindowHandle connection = nullptr;
+    WindowHandle serial = nullptr;
+};
+
+TEST_F(QtTwoWindowsTest, CreateAndDestroyComeForTheirOwnWindow) {
+    EXPECT_EQ(countOf(MessageKind::Create), 2);
+    EXPECT_EQ(countFor(connection, MessageKind::Create), 1);
+    EXPECT_EQ(countFor(serial, MessageKind::Create), 1);
+
+    services.destroyWindow(connection);
+    EXPECT_EQ(countFor(connection, MessageKind::Destroy), 1);
+    EXPECT_EQ(countFor(serial, MessageKind::Destroy), 0) << "the other window stays";
+    // The destroyed window is gone for good; the other one is still there and still found.
+    runEventsFor(50);
+    EXPECT_EQ(services.widget(connection), nullptr);
+    EXPECT_EQ(services.findWindow("CONNECTIONWINZR8"), nullptr);
+    EXPECT_NE(services.widget(serial), nullptr);
+    EXPECT_EQ(services.findWindow("SERIALWINZR8"), serial);
+
+    services.destroyWindow(serial);
+    EXPECT_EQ(countFor(serial, MessageKind::Destroy), 1);
+    EXPECT_EQ(countFor(connection, MessageKind::Destroy), 1) << "not told a second time";
+}
+
+TEST_F(QtTwoWindowsTest, OneTimerIdTicksForBothWindowsAndIsKilledForOne) {
+    services.setTimer(connection, 1, 5);
+    services.setTimer(serial, 1, 5);
+    ASSERT_TRUE(waitUntil(
+        [this] {
+            return countFor(connection, MessageKind::Timer) >= 2 &&
+                   countFor(serial, MessageKind::Timer) >= 2;
+        },
+        2000));
+    services.killTimer(connection, 1);
+    const int stopped = countFor(connection, MessageKind::Timer);
+    const int running = countFor(serial, MessageKind::Timer);
+    // Further ticks of the other window show that time passed and that its timer was left alone.
+    EXPECT_TRUE(waitUntil(
+        [this, running] { return countFor(serial, MessageKind::Timer) >= running + 3; }, 2000));
+    EXPECT_EQ(countFor(connection, MessageKind::Timer), stopped);
+}
+
+TEST_F(QtTwoWindowsTest, DestroyingOneWindowLeavesTheTimerOfTheOther) {
+    services.setTimer(connection, 1, 5);
+    services.setTimer(serial, 1, 5);
+    ASSERT_TRUE(
+        waitUntil([this] { return countFor(connection, MessageKind::Timer) >= 1; }, 2000));
+    services.destroyWindow(connection);
+    const int stopped = countFor(connection, MessageKind::Timer);
+    const int running = countFor(serial, MessageKind::Timer);
+    EXPECT_TRUE(waitUntil(
+        [this, running] { return countFor(serial, MessageKind::Timer) >= running + 3; }, 2000));
+    EXPECT_EQ(countFor(connection, MessageKind::Timer), stopped);
+}
+
+TEST_F(QtTwoWindowsTest, CommandsComeForTheWindowThatHoldsTheControl) {
+    // The list goes first, while its window is hidden and no row can have become current.
+    services.listAddString(serial, 1003, "v1  -  Unknown I2C Device");
+    received.clear();
+    control<QListWidget>(serial, 1003)->setCurrentRow(0);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().window, serial);
+    EXPECT_EQ(received.back().message.controlId, 1003);
+    EXPECT_EQ(countFor(connection, MessageKind::Command), 0);
+
+    services.showWindow(serial, ShowCommand::Show);
+    received.clear();
+    control<QCheckBox>(serial, 2204)->click();
+    control<QRadioButton>(serial, 2306)->click();
+    EXPECT_EQ(countFor(serial, MessageKind::Command), 2);
+    EXPECT_EQ(countFor(connection, MessageKind::Command), 0);
+}
+
+TEST_F(QtTwoWindowsTest, PaintComesForAWindowOnceItIsShown) {
+    services.showWindow(serial, ShowCommand::Show);
+    services.updateWindow(serial);
+    EXPECT_TRUE(waitUntil([this] { return countFor(serial, MessageKind::Paint) >= 1; }, 2000));
+    EXPECT_EQ(countFor(connection, MessageKind::Paint), 0) << "still hidden";
+
+    services.showWindow(connection, ShowCommand::Show);
+    services.updateWindow(connection);
+    EXPECT_TRUE(waitUntil([this] { return countFor(connection, MessageKind::Paint) >= 1; }, 2000));
+}
+
 }  // namespace
